When a setting change goes wrong, the code that sends it folds every delivery into one outcome per mixer and says nothing about how it got there. A mixer that an assignment did not reach ends up as gone, just like one that reported itself gone. The fixed warning sentence also hides why the library gave no text. Setting the environment variable SETTING_CHANGE_TRACE to a non-empty value should write to standard error what each assignment met at each mixer, what became of the settings file, and those two silent substitutions. Without the variable, output and results must stay as they are.

The weakness is in how report() condenses a change. It hands outcome.sent to tally(), which reduces all deliveries to one MixerOutcome per mixer, and it moves outcome.stored into the ChangeReport. The link between one assignment and one mixer's result is not written out anywhere along the way. Someone who asks which setting a mixer refused therefore has only the folded answer.

Two places go further and replace information. In tally(), a mixer with fewer reports than there are deliveries gets the difference added to missed, and its result becomes Result::Gone if it was Ok until then. That Gone is an inference and looks the same as a Gone reported by the device loop. In warningText(), any failure of NVX_GetWarningTextForSetUSBAudioInput leads to a fixed English sentence. The return code is compared with NVX_OK and then lost, so a refusal cannot be told from a success that left text null.

I want a trace that a person turns on for one run, so it goes to standard error and depends on SETTING_CHANGE_TRACE. Writing unconditionally is not acceptable, because the command line tool and the setup application both go through these functions, and extra text on standard error could disturb scripts or tests. An unset or empty variable means silence. I read the variable at each use and do not cache it, so a test can set and clear it within one process. The cost is a getenv call next to USB transfers, which does not matter.

The alternative the code suggests is to put more detail into ChangeReport, for example the raw deliveries. That would change a struct declared in the header and oblige each caller to decide how to present the detail. The information is for diagnosis and not for normal reports, so text lines written here are the smaller step. They also leave the report's fields with the values they have today.

The main output comes from traceOutcome(), which report() calls before anything else touches the outcome. The position matters, because outcome.stored is moved out two lines later and the trace has to read it first. For each assignment it writes the numbers of mixers counted and visited, then one line per mixer report. The result text comes from usb::resultName, which keeps "gone" and "not opened" apart from "failed". Assignments and deliveries are paired by index, the same pairing report() uses for its own loop, so the trace makes no new assumption about order.

Take two assignments, routing 1 = 3 and routing 2 = 3, and mixer 0 on bus 1 at port 1.4. The first delivery reports it ok, and the mixer is unplugged before the second. Today tally() starts from took 1 and missed 0, finds reached 1 below 2, and produces missed 1 and Gone without a word. With the trace on, the same numbers come out, but standard error has "setting change: routing 1 = 3: mixer 0 (1-1.4) ok". If the second count finds no mixer, there is also "setting change: routing 2 = 3: 0 counted, 0 visited". After those comes "setting change: mixer 0 (1-1.4): not reached by 1 of 2 deliveries", so the inferred Gone is recognisable.

For the warning, suppose the library call returns a code of 5, which I assume here is not NVX_OK. Today the caller receives the fixed sentence and the 5 disappears. With the trace on, the caller receives the same sentence, and a line for that assignment ends in "no warning text from the library, code 5". If the call returns NVX_OK but leaves text null, the line is still written with the numeric value of NVX_OK, which identifies that case too. I convert the code to long long before formatting, so the line does not depend on the exact return type.

The settings file needs some care, because stored is optional. An empty value means that no update was made, as with a plain re-send, and the trace says "settings file: no update". Otherwise it says stored or not stored, followed by the reason if there is one, and by the backup path if an unreadable file was kept. A change that only removes keys has no assignments, so the loop writes nothing and the settings file line stands alone.

There is one limit I accept. The trace is written once the deliveries are back, so it explains a finished change and does not show progress during one. Following a transfer that hangs would probably belong in the USB layer. Each line goes out in a single fprintf call, which should keep lines whole if two threads make changes at once.

A test should run a change against virtual mixers with the variable unset and check that these functions write nothing to standard error. It should then set the variable, repeat the change, and check the line for each assignment and mixer, the settings file line, and an unchanged ChangeReport. A case where a mixer is missing from one delivery is the most valuable, because it pins the "not reached by" line next to missed and Gone. Setting the variable to an empty string should behave like leaving it unset.

@@ -9,6 +9,8 @@
 #include <NorvaneMXRK7Setup.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "api/setting_change.h"
 #include "tables/localizations.h"
@@ -18,6 +20,54 @@
 namespace {
 
 using Result = usb::MixerReport::Result;
+
+// Whether the environment asks for a trace of each change: SETTING_CHANGE_TRACE set and not empty.
+// It is read anew each time, so it may be switched within one process.
+bool tracing() {
+  const char *wanted = std::getenv("SETTING_CHANGE_TRACE");
+  return wanted && *wanted;
+}
+
+// Writes one line of the trace to standard error; nothing when no trace is asked for.
+void trace(const std::string &line) {
+  if (tracing()) std::fprintf(stderr, "setting change: %s\n", line.c_str());
+}
+
+// "routing 1 = 3": the setting's word, the numbers of its instance, then those of its value.
+std::string describe(const api::Assignment &a) {
+  std::string out(a.setting->name);
+  for (const uint32_t arg : a.args) out += " " + std::to_string(arg);
+  out += " =";
+  for (const uint32_t value : a.values) out += " " + std::to_string(value);
+  return out;
+}
+
+// "mixer 0 (1-1.4)": the device number and the place on the bus.
+std::string mixerName(uint32_t number, uint8_t bus, const std::string &port) {
+  return "mixer " + std::to_string(number) + " (" + usb::placeOf(bus, port) + ")";
+}
+
+// Traces what each assignment met at each mixer, before tally() folds it, and what became of the
+// settings file.
+void traceOutcome(const std::vector<api::Assignment> &assignments, const api::ChangeOutcome &outcome) {
+  if (!tracing()) return;
+  for (size_t i = 0; i < assignments.size(); ++i) {
+    const std::string what = describe(assignments[i]) + ": ";
+    const auto &delivery = outcome.sent[i];
+    trace(what + std::to_string(delivery.counted) + " counted, " + std::to_string(delivery.mixers.size()) + " visited");
+    for (const auto &mixer : delivery.mixers)
+      trace(what + mixerName(mixer.number, mixer.bus, mixer.port) + " " + usb::resultName(mixer.result));
+  }
+  if (!outcome.stored) {
+    trace("settings file: no update");
+    return;
+  }
+  const store::UpdateOutcome &update = *outcome.stored;
+  std::string line = update.stored() ? "settings file: stored" : "settings file: not stored";
+  if (update.reason) line += std::string(", ") + store::reasonText(*update.reason);
+  if (!update.backup.empty()) line += ", unreadable file kept as " + update.backup;
+  trace(line);
+}
 
 std::vector<api::Assignment> forLibrary(std::span<const Assignment> assignments) {
   std::vector<api::Assignment> out;
@@ -52,6 +102,9 @@
     // took 1, missed 0 and reached 1 < 2, so missed becomes 1 and result Gone.
     if (reached < deliveries.size()) {
       mixer.missed += deliveries.size() - reached;
+      // Traced because the Gone below is inferred here, not reported by the device loop.
+      trace(mixerName(mixer.number, mixer.bus, mixer.port) + ": not reached by " +
+            std::to_string(deliveries.size() - reached) + " of " + std::to_string(deliveries.size()) + " deliveries");
       if (mixer.result == Result::Ok) mixer.result = Result::Gone;
     }
   }
@@ -64,15 +117,17 @@
   const char *text = nullptr;
   // The first argument of the instance is passed as the channel.
   const auto channel = static_cast<int32_t>(a.args[0]);
-  if (NVX_GetWarningTextForSetUSBAudioInput(0, channel, NVX_WARNING, tables::kFollowUserLocale, &text) == NVX_OK &&
-      text)
-    return std::string(text);
+  const auto code =
+      NVX_GetWarningTextForSetUSBAudioInput(0, channel, NVX_WARNING, tables::kFollowUserLocale, &text);
+  if (code == NVX_OK && text) return std::string(text);
+  trace(describe(a) + ": no warning text from the library, code " + std::to_string(static_cast<long long>(code)));
   // When the library gives no text, this fixed sentence is used instead.
   return "the mixer's input selector of this deck is not set for the chosen source";
 }
 
 ChangeReport report(const std::vector<api::Assignment> &assignments, api::ChangeOutcome outcome) {
   ChangeReport out;
+  traceOutcome(assignments, outcome);
   out.mixers = tally(outcome.sent);
   out.stored = std::move(outcome.stored);
   for (size_t i = 0; i < assignments.size(); ++i) {
